When a volume is reduced to a size that does not divide evenly in floating point, a texel can pick up a tiny share of a voxel that lies wholly outside the range it covers. For ordinary values this is lost in rounding, but a NaN, an infinity or a very large fill value next to a texel boundary spreads into the neighbouring texel, and the slice view shows data where there is none. Each reduced texel should average exactly the voxels in its range, so that nothing leaks across a boundary at any target size.

axisShares decides which voxels a texel covers by working in voxel coordinates held as doubles. It computes step as size / n, then takes start as i * step and end as (i + 1) * step. Most steps have no exact binary representation, so a boundary that should fall exactly on a voxel edge can come out slightly below or above it. The loop begins at floor(start) and continues while k < end, and it accepts any overlap greater than 0.0, so such an error turns into an entry for a voxel the texel does not cover.

A concrete case is 128 voxels on 98 texels. Texel 49 should start at 49 * 128 / 98, which is exactly 64. In doubles, 128 / 98 is rounded, and multiplying it by 49 gives 63.99999999999999. The floor is 63, so voxel 63 enters the table of texel 49 with a weight of about 5.4e-15. If voxel 63 holds 1e20 as a fill value and the others hold 0, texel 49 becomes roughly 5.4e5 instead of 0. If voxel 63 is NaN, texel 49 is NaN too, because no weight is small enough to hide it.

The obvious small repair is to replace the 0.0 in the overlap test with a tolerance. I don't want that: the threshold would have to be chosen against the axis length, since the error grows with the coordinate, and a dropped sliver would leave weights that no longer add up to the whole range. The cause is that an integer ratio is being evaluated in floating point, and that can be avoided altogether.

If each voxel is divided into n equal parts, the axis has size * n parts, and every boundary is a whole number. Texel i covers parts i * size up to (i + 1) * size, and voxel k covers parts k * n up to (k + 1) * n. The first voxel is start / n in integer division, and the loop runs while k * n < end. Every voxel visited then overlaps by at least one part, so the overlap test has nothing left to reject. The last end is n * size, so k stays below size and that test can go as well. Computing the products in std::int64_t keeps long axes from overflowing an int.

In the example, texel 49 now covers parts 6272 to 6400. Voxel 63 ends at 6272 and is left out; voxel 64 contributes 98 parts and voxel 65 contributes 30, which adds up to 128. Texel 48 still receives voxel 63 with all its 98 parts, plus 30 from voxel 62, so a fill value of 1e20 there gives 98 / 128 of 1e20, as it should. For 5 voxels on 2 texels, the weights 0.4, 0.4 and 0.2 become 2, 2 and 1 parts out of 5, which is the same average.

Because the parts of a texel always sum to size, I keep the counts in the table and let reduceAxis divide the sum once by the axis length. Storing overlap / size would also stop the leak, but it would round every weight separately for no benefit. The field stays a double, so the product with a float voxel is still computed in double precision. std::floor has no use left here, so <cmath> gives way to <cstdint>.

Where n is a power of two, such as the 2048 limit of Mesa's software renderer, step is already exact and the set of covered voxels does not change. The error appears at other target sizes, which fitTextureExtent's callers are free to ask for. Ordinary results may still differ in the last bit of the float because the division happens at a different point. Tests that compare averages probably allow a tolerance, but that should be checked.

A test should reduce a 128 x 1 x 1 volume to 98 texels with NaN in voxel 63 and zeros elsewhere, and expect NaN in texel 48 and exactly 0 in texel 49. Repeating it along y and z would cover the other strides. A line of equal values should also come back as that same value.

@@ -7,8 +7,8 @@
 #include "render/TextureFit.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 TextureExtent fitTextureExtent(int width, int height, int depth, int limit)
 {
@@ -23,25 +23,27 @@
 
 struct Share {
     int voxel;
-    double weight;
+    // How much of the voxel the texel covers, counted in n-ths of a voxel: a whole number, held
+    // as a double for the sum.
+    double parts;
 };
 
 // For each of n texels along an axis of size voxels, the voxels it covers and
-// their weights (summing to 1).
+// the parts it takes of them (summing to size).
 std::vector<std::vector<Share>> axisShares(int size, int n)
 {
     std::vector<std::vector<Share>> shares(static_cast<size_t>(n));
-    const double step = double(size) / double(n);
     for (int i = 0; i < n; ++i) {
-        const double start = i * step;
-        const double end = (i + 1) * step;
-        // With 5 voxels on 2 texels the step is 2.5: texel 0 takes voxels 0 and 1 whole and half
-        // of voxel 2, giving weights 0.4, 0.4 and 0.2. The test against size keeps a rounded-up
-        // end from reaching past the last voxel.
-        for (int k = int(std::floor(start)); k < size && k < end; ++k) {
-            const double overlap = std::min(end, k + 1.0) - std::max(start, double(k));
-            if (overlap > 0.0)
-                shares[size_t(i)].push_back({k, overlap / step});
+        // Each voxel is cut into n parts, so a texel is size parts long and every boundary is a
+        // whole number. In floating point a boundary could miss the voxel edge it falls on, and
+        // the texel would take a sliver of a voxel outside it, enough to let a NaN through.
+        const std::int64_t start = std::int64_t(i) * size;
+        const std::int64_t end = start + size;
+        // With 5 voxels on 2 texels, texel 0 covers parts 0 to 5: both parts of voxels 0 and 1
+        // and one part of voxel 2. The last end is n * size, so k stays below size.
+        for (std::int64_t k = start / n; k * n < end; ++k) {
+            const std::int64_t overlap = std::min(end, (k + 1) * n) - std::max(start, k * n);
+            shares[size_t(i)].push_back({int(k), double(overlap)});
         }
     }
     return shares;
@@ -51,6 +53,8 @@
 std::vector<float> reduceAxis(const float* in, int sizes[3], int axis, int n)
 {
     const std::vector<std::vector<Share>> shares = axisShares(sizes[axis], n);
+    // The parts of every texel sum to the axis length before the reduction.
+    const double partsPerTexel = double(sizes[axis]);
     int outSizes[3] = {sizes[0], sizes[1], sizes[2]};
     outSizes[axis] = n;
     const size_t count = size_t(outSizes[0]) * size_t(outSizes[1]) * size_t(outSizes[2]);
@@ -68,8 +72,9 @@
                 const size_t base = size_t(at[0]) * strides[0] + size_t(at[1]) * strides[1] + size_t(at[2]) * strides[2];
                 double sum = 0.0;
                 for (const Share& share : shares[size_t(i)])
-                    sum += share.weight * in[base + size_t(share.voxel) * strides[axis]];
-                out[size_t(x) * outStrides[0] + size_t(y) * outStrides[1] + size_t(z) * outStrides[2]] = float(sum);
+                    sum += share.parts * in[base + size_t(share.voxel) * strides[axis]];
+                const size_t texel = size_t(x) * outStrides[0] + size_t(y) * outStrides[1] + size_t(z) * outStrides[2];
+                out[texel] = float(sum / partsPerTexel);
             }
         }
     }
